The tests of what must hold alike on POSIX and on Windows cover a replace over an existing file, but not the creation of a new one, which must refuse a name that is taken. Please cover CreateNewFile here too: the bytes arrive as given, a name beyond ASCII works, and the file is made in the folder of its path. A name already taken must be refused with EEXIST and the old file kept, also when that file is held open, is read-only, or differs in letter case on a system that ignores case.

The opening comment says what these tests are for: the behaviour that must be the same on POSIX and on Windows. It names bytes written as they are, a replace over an existing file, names beyond ASCII, path forms, a target held open, and the program's folders. Every file write in that list is a replace. Making a file that must not exist yet is a different promise, and the list does not mention it.

That promise belongs to CreateNewFile, which is declared beside ReplaceFile. It takes a path, the bytes, the permission bits and a FileSystem, and it documents one special outcome: when the name is taken, it fails at FileStep::Rename with EEXIST and leaves the existing file as it was. The last step goes through RenameNew, which must not overwrite, while a replace uses an operation that must. The two systems probably do this with quite different calls, so a passing replace test on Windows says little about a new file there.

The simplest idea would be to call CreateNewFile inside the existing replace tests. I prefer separate tests, because the expected outcomes differ. The comment above the held-open test says that Windows refuses to replace a file another program has open, and the comment above the read-only test speaks of a replace being refused as well. For a new file the answer in both situations is simply that the name is taken. Mixing the two expectations in one body would make a failure harder to read.

Refusal is the outcome I need to check most often, so it gets one helper, ExpectNameTaken. It notes the names in the path's folder, calls CreateNewFile, and expects FileStep::Rename, EEXIST, the old bytes and the same names afterwards. It takes the folder from FolderOf(path) rather than from the TempDir, because one of the tests works in a subfolder, where a stray temporary file would not show in the listing of the outer folder.

The helper uses only EXPECT macros and no ASSERT. That matters for the read-only test, which has to give the write permission back at the end so that the temporary folder can be removed on Windows. Since a failed EXPECT does not return early, the restoring call still runs.

For the bytes I add a second TEST_P to the BytesAsTheyAre suite, so it runs over the same table as the replace. Take a file of all 256 byte values. If a new file were opened in text mode on Windows, 0x0A would be written as 0x0D 0x0A and the file would hold 257 bytes. With the present lines that mistake goes unseen by this suite as long as only new files suffer from it. With the new test, both the comparison of ReadAll and the check of read.length fail.

The name beyond ASCII gets its own test with a folder and a file spelled as UTF-8 escapes. The new file is first written under a temporary name, or without a name, and only then given its final one, so the conversion to the system's text is needed at more than one point. The test looks at the result through StatusOf, through ListFolder and through ReadAll. It also asks for the same name once more and expects a refusal, which shows that the taken name is recognised in that spelling too.

The check that the file is made in its own folder is there for the path form. It passes a path in the system's native separators through a FailingFileSystem with no failure chosen, which records the folder each CreateTemp call receives. On Windows that path has backslashes, and a search for a forward slash alone would find no folder in it, so the temporary file would land in the current folder. The test expects exactly one recorded folder, equivalent to the TempDir's path. It needs no skip, because the same statement holds on POSIX.

The held-open test keeps an std::ifstream on the old file while the new one is attempted. For a concrete input, the file holds "old" and the new content is all 256 byte values. A replace on Windows ends with EBUSY in this situation, but CreateNewFile should report EEXIST on either system, since the name is taken whether or not someone reads the file. After the refusal the test reads from the open stream and expects "old", so the other program's view is checked as well.

For the read-only file, the distinction is between FileStep::Access and FileStep::Rename. A replace has a reason to ask whether the user may write the target; a new file never intends to write the existing one, so its documented answer is EEXIST. The test also checks that none of the write bits has come back after the refusal. That is worth a line, because clearing the read-only attribute before a rename is a common step in Windows code and would be an unwanted side effect here.

Letter case is the one point where the systems rightly differ. With "kept.sav" in the folder, "KEPT.SAV" names the same file on Windows and usually a second file on Linux. I decide between the two by asking fs::exists for the upper-case name instead of testing kWindows. The behaviour belongs to the file system, and a POSIX system may have one that ignores case too.

Where the two spellings name one file, the new file must be refused and the folder must still list just "kept.sav". Where they do not, the creation must succeed, the old file must keep "old", and both names must be listed. Since entries() returns sorted names, upper case comes first. I put the two expected names in a local vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The permission bits are a required argument, so I give them one constant, kNewFileMode, with the value 0600. I do not compare the resulting mode anywhere. Windows has only the read-only attribute, so an exact mode is not something that holds alike on both systems. The value includes the owner's write bit, so the new files can be removed normally.

The opening comment has to change with this, since it serves as the list of what is covered; it gains the new file that takes no name in use. No further include is needed: CreateNewFile comes with the replace header, and NamesIn comes with the temporary folder helper. The existing tests keep their checks as they are. The one assumption I rely on beyond the documented result is that a refused creation cleans up its temporary file, which ReplaceFile promises for its own failures and which CreateNewFile very probably shares.

@@ -1,7 +1,7 @@
 // What must hold alike on POSIX and on Windows: bytes written as they are,
-// a replace over an existing file, names beyond ASCII, the path forms of
-// each system, a target that another program holds open, and the folders
-// the program keeps its files in.
+// a replace over an existing file, a new file that takes no name in use,
+// names beyond ASCII, the path forms of each system, a target that another
+// program holds open, and the folders the program keeps its files in.
 #include "io/file_status.h"
 #include "io/file_system.h"
 #include "io/paths.h"
@@ -36,6 +36,21 @@
     std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// The permission bits the new files are asked for.
+constexpr std::uint32_t kNewFileMode = 0600;
+
+// Asks for a new file at path, where a file holding old is already: refused
+// because the name is taken, with that file and its folder as they were.
+void ExpectNameTaken(const std::string& path, const std::vector<std::uint8_t>& old)
+{
+    const std::vector<std::string> before = test::NamesIn(FolderOf(path));
+    const FileResult result = CreateNewFile(path, AllByteValues(), kNewFileMode);
+    EXPECT_EQ(result.failed, FileStep::Rename);
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_EQ(test::ReadAll(path), old);
+    EXPECT_EQ(test::NamesIn(FolderOf(path)), before);
 }
 
 struct BytesCase
@@ -72,6 +87,21 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.sav"});
 }
 
+TEST_P(BytesAsTheyAre, CreateANewFileAndReadBack)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("new.sav");
+
+    const FileResult result = CreateNewFile(path, GetParam().bytes, kNewFileMode);
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.failed) << " " << result.error;
+    EXPECT_EQ(test::ReadAll(path), GetParam().bytes);
+    const FileBytes read = ReadFileBytes(path, 4096);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.length, static_cast<std::int64_t>(GetParam().bytes.size()));
+    EXPECT_EQ(read.bytes, GetParam().bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.sav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystem, BytesAsTheyAre, testing::ValuesIn(kBytesCases),
                          test::CaseName());
 
@@ -100,6 +130,26 @@
     EXPECT_EQ(read.slot(Pane::Source, 0), table.slot(Pane::Destination, 0));
 }
 
+// The same for a file that was not there before, and for its name once it
+// is taken.
+TEST(FileSystem, NewFileNamedBeyondAsciiIsUtf8Throughout)
+{
+    test::TempDir dir;
+    const std::string folder = dir.file("\xD0\x96 \xC3\xB1");
+    const std::string name = "\xE2\x82\xAC\xC3\xB6.sav";
+    ASSERT_EQ(MakeFolders(folder, FolderAccess::Shared), 0);
+    const std::string path = folder + kPathSeparator + name;
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+
+    ASSERT_TRUE(CreateNewFile(path, bytes, kNewFileMode).ok());
+    EXPECT_EQ(StatusOf(path).kind, FileKind::Regular);
+    EXPECT_EQ(test::ReadAll(path), bytes);
+    ExpectNameTaken(path, bytes);
+    std::vector<std::string> names;
+    ASSERT_EQ(RealFileSystem().ListFolder(folder, names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
 struct FolderOfCase
 {
     const char* name;
@@ -156,6 +206,21 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.sav"});
 }
 
+// A new file is made in the folder of its path as well, written with this
+// system's own separators.
+TEST(FileSystem, NewFileIsMadeInTheFolderOfItsPath)
+{
+    test::TempDir dir;
+    const std::string path = test::Native(dir.file("new.sav"));
+
+    test::FailingFileSystem recording;
+    ASSERT_TRUE(CreateNewFile(path, AllByteValues(), kNewFileMode, recording).ok());
+    ASSERT_EQ(recording.tempFolders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(PathOf(recording.tempFolders[0]), dir.path()));
+    EXPECT_EQ(test::ReadAll(path), AllByteValues());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.sav"});
+}
+
 // Windows refuses to replace a file that another program has open; the
 // user is told it is in use, and the file and the folder stay as they were.
 TEST(FileSystem, TargetHeldOpenByAnotherProgram)
@@ -181,6 +246,25 @@
         EXPECT_TRUE(result.ok()) << "POSIX replaces the name, the reader keeps the old file";
         EXPECT_EQ(test::ReadAll(path), AllByteValues());
     }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"held.sav"});
+}
+
+// For a new file it makes no difference on either system that the file
+// there is open: its name is taken, and the reader keeps what it reads.
+TEST(FileSystem, NewFileDoesNotTakeTheNameOfOneHeldOpen)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("held.sav");
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::WriteAll(path, old);
+    std::ifstream held(PathOf(path), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    ExpectNameTaken(path, old);
+    std::string text;
+    held >> text;
+    EXPECT_EQ(text, "old");
+    held.close();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"held.sav"});
 }
 
@@ -202,6 +286,48 @@
     EXPECT_EQ(test::ReadAll(path), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.sav"});
     fs::permissions(PathOf(path), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A new file is refused there for its name, and the file stays read-only.
+TEST(FileSystem, NewFileDoesNotTakeTheNameOfAReadOnlyOne)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("kept.sav");
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::WriteAll(path, old);
+    const fs::perms writers =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(PathOf(path), writers, fs::perm_options::remove);
+
+    ExpectNameTaken(path, old);
+    EXPECT_TRUE((fs::status(PathOf(path)).permissions() & writers) == fs::perms::none);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.sav"});
+    fs::permissions(PathOf(path), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Where file names ignore case, as on Windows, a name in other letters is
+// taken too; elsewhere it is a second file beside the first.
+TEST(FileSystem, NewFileNameInOtherCaseIsTakenWhereCaseIsIgnored)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("kept.sav");
+    const std::string upper = dir.file("KEPT.SAV");
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::WriteAll(path, old);
+
+    if (fs::exists(PathOf(upper)))
+    {
+        ExpectNameTaken(upper, old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.sav"});
+    }
+    else
+    {
+        ASSERT_TRUE(CreateNewFile(upper, AllByteValues(), kNewFileMode).ok());
+        EXPECT_EQ(test::ReadAll(upper), AllByteValues());
+        const std::vector<std::string> both{"KEPT.SAV", "kept.sav"};
+        EXPECT_EQ(dir.entries(), both);
+    }
+    EXPECT_EQ(test::ReadAll(path), old);
 }
 
 struct ConfigFolderCase
